When reading a material list from a stream fails partway, RpMaterialListStreamRead returns false but leaves the materials it had already resolved in the caller's list. A caller that appended materials beforehand cannot tell its own entries from the leftovers of a broken chunk, and those leftovers keep their references until the whole list is torn down. A failed read should leave the list holding exactly the materials and references it had before the call, whichever step fails. Successful reads must give the same entries in the same order, without taking any extra memory for the read.

RpMaterialListStreamRead works in two passes once Reserve has made room. The first pass reads one entry word per material and parks it in a free slot, cast to a pointer. The second pass goes over those slots again, replaces each word with a real material, and increments numMaterials as it goes. That increment is deliberate: a parked word is never counted, so Deinitialize cannot mistake one for a pointer.

The same increment is what makes a failure untidy. If chunk.Enter refuses a material header, or RpMaterialStreamRead returns null, the function returns false on the spot, and every material resolved before that point stays counted in the list. The final chunk.Finish() has the same effect on a larger scale: if it fails, the caller gets false together with a list that contains all of the chunk's materials.

Nothing leaks as long as the owner later calls RpMaterialListDeinitialize, because every counted slot holds a reference. The geometry and world code both have their own matList, and both call Initialize and Deinitialize on it, so today's owners are probably just discarding the object after a failure. The weakness is in the contract: false does not tell the caller what the list contains now.

It matters most for a list that is not empty when the read starts. The present code clearly supports that case, because it takes base from numMaterials and shifts the shared indices by it. Such a caller cannot keep its list and carry on after a failure, unless it saved the old count itself and knows how to release the slots beyond it. That bookkeeping belongs next to the code that fills the slots.

Take a list that already holds one material M, and a chunk whose words are -1, -1, 0. Suppose the first material chunk reads as A and the second one fails. Under the present code, base is 1, A goes into slot 1, numMaterials becomes 2, and the function returns false with M and A in the list. With the new code the same failure releases A's slot and sets numMaterials back to 1, so the list holds M alone.

If both chunks read well, the words give A, B and A again, so the list ends as M, A, B, A with numMaterials at 4. The new code gives the same result. The third word, 0, counts from the chunk's first entry, so it names A rather than M. If chunk.Finish() then fails, the present code leaves numMaterials at 4, while the new code releases three references, two of them on A, and returns to 1.

The obvious alternative is to read into a temporary list and move its contents over on success. For an empty destination that could hand over the array, but a destination with materials needs a second array. The memory layer serves allocations from a fixed block while a reader runs with one, and it ignores frees inside that block. A temporary array would therefore use up block space for good, and a read that fits today might stop fitting.

Keeping the words in a separate array has the same cost, so I keep parking them in the slots. Reserve has already provided the space, and a word is no longer needed once its slot is resolved. Undoing in place needs only the old count, which base already holds, so the rollback itself allocates nothing.

The rollback is the loop that Deinitialize runs today, only starting at a later slot. I put it in a helper, ReleaseFrom, which calls RpMaterialDestroy on each counted slot from a given index on and then sets numMaterials to that index. Deinitialize calls it with 0 and still frees the array and resets the list afterwards. Release order stays ascending in both uses, so teardown destroys materials in the same order as before.

To avoid repeating the rollback at each early return, I move the two passes into ParkEntries and ResolveEntries, which simply return false when something goes wrong. ParkEntries ends with fields.Finish() and ResolveEntries ends with chunk.Finish(), so the stream is consumed in the same order as now. RpMaterialListStreamRead then has one place where either pass can fail, and one call to ReleaseFrom there.

A failure in ParkEntries needs no special case. It never changes numMaterials, so ReleaseFrom(list, base) finds no counted slot at or past base and does nothing. Parked words may remain in the array after that, but they lie beyond numMaterials, as they do today after such a failure. The check that a shared index is below the entry's own index moves over with its message unchanged.

The reference rules also have to hold at every point where ResolveEntries can stop. A newly read material arrives with the reference that its slot keeps, and a shared one gets its own through RpMaterialAddRef. The slot is written and numMaterials incremented only after the material is known to be good, so each counted slot owns exactly one reference. Releasing slot by slot is therefore right even when several slots hold the same material. An empty chunk with a count of 0 runs neither loop and still goes through both Finish calls.

One thing is not restored: the capacity. Reserve may already have replaced the array with a larger one, and I leave that in place, because shrinking it would mean another allocation on a failure path. Callers that use indices and counts are unaffected, but a saved copy of the materials pointer could go stale, which is already true of any call that grows the array. The other difference a caller might notice is that leftover materials are released before the function returns rather than at Deinitialize.

Tests should start from a list that already holds a material and fail the read at several points: a shared index that is not below its own entry, a bad second material chunk, and a chunk that ends inside its last material. After each failure they should check numMaterials, the pointer in slot 0 and that material's refCount. A successful read of -1, -1, 0 should check that the first and third new slots hold the same pointer with a refCount of 2. Reading into an empty list deserves the same checks, since that is probably how geometries and worlds use the function.

@@ -3,7 +3,8 @@
  * Materials enter either one at a time through append or in bulk from a stream chunk, and both
  * paths grow the array through Reserve. Deinitialize gives back one reference per slot, so
  * whatever fills a slot must bring a reference with it. A list must be initialized before any
- * other call, since the rest trust its pointer and counts.
+ * other call, since the rest trust its pointer and counts. A bulk read that fails gives back what
+ * it added, so the list then holds the same materials as before the call.
  */
 #include "platform/rw/rp_material_list.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr RwUInt32 kMaxMaterials = 0x10000;  // triangles index materials with 16 bits
+
+// Gives back the reference of each filled slot from `first` on and empties those slots. The slots
+// before `first` and the array itself stay.
+void ReleaseFrom(RpMaterialList* list, RwInt32 first) {
+    for (RwInt32 i = first; i < list->numMaterials; ++i) {
+        RpMaterialDestroy(list->materials[i]);
+    }
+    list->numMaterials = first;
+}
 
 // Ensures room for `space` slots in total, not `space` more. On failure the old array and counts
 // are untouched, so the list stays usable.
@@ -40,6 +50,55 @@
     return true;
 }
 
+// Reads the entry words, which come before the material chunks, into the free slots after the
+// filled ones. The slots save a second array, which a read block would never get back.
+// numMaterials stays, so a parked word is never taken for a material.
+bool ParkEntries(RwChunkReader& fields, RpMaterialList* list, RwUInt32 count) {
+    RpMaterial** slots = list->materials + list->numMaterials;
+    for (RwUInt32 i = 0; i < count; ++i) {
+        RwInt32 entry = 0;
+        if (!fields.Read(&entry, sizeof entry)) {
+            return false;
+        }
+        // A shared index must be below the entry's own, so entry 0 has to be negative and entry 2
+        // may name only 0 or 1. ResolveEntries relies on this to find the shared slot already
+        // resolved.
+        if (entry >= 0 && static_cast<RwUInt32>(entry) >= i) {
+            return fields.Fail("material shares an entry that is not before it");
+        }
+        slots[i] = reinterpret_cast<RpMaterial*>(static_cast<std::intptr_t>(entry));
+    }
+    return fields.Finish();
+}
+
+// Replaces the parked words with materials, in order. numMaterials grows only as slots become real
+// pointers, so after a failure midway ReleaseFrom never touches a parked word. Words -1, -1, 0
+// read two chunks, A and B, and leave A, B, A in the list.
+bool ResolveEntries(RwChunkReader& chunk, RpMaterialList* list, RwUInt32 count) {
+    // Stored indices count from this chunk's first entry, and so does `slots`.
+    RpMaterial** slots = list->materials + list->numMaterials;
+    for (RwUInt32 i = 0; i < count; ++i) {
+        const auto entry = static_cast<RwInt32>(reinterpret_cast<std::intptr_t>(slots[i]));
+        RpMaterial* material = nullptr;
+        if (entry < 0) {
+            RwUInt32 length = 0;
+            if (!chunk.Enter(rwID_MATERIAL, &length)) {
+                return false;
+            }
+            // The reference that comes with the newly read material moves into the slot.
+            material = RpMaterialStreamRead(chunk.Stream(), length);
+            if (material == nullptr) {
+                return false;
+            }
+        } else {
+            material = RpMaterialAddRef(slots[entry]);
+        }
+        slots[i] = material;
+        ++list->numMaterials;
+    }
+    return chunk.Finish();
+}
+
 }  // namespace
 
 void RpMaterialListInitialize(RpMaterialList* list) {
@@ -49,9 +108,7 @@
 }
 
 void RpMaterialListDeinitialize(RpMaterialList* list) {
-    for (RwInt32 i = 0; i < list->numMaterials; ++i) {
-        RpMaterialDestroy(list->materials[i]);
-    }
+    ReleaseFrom(list, 0);
     RwFree(list->materials);
     RpMaterialListInitialize(list);
 }
@@ -86,6 +143,8 @@
     return -1;
 }
 
+// Adds the chunk's materials after those the list already holds. On failure the list keeps its
+// earlier materials and none of the chunk's, though its array may have grown.
 bool RpMaterialListStreamRead(RwStream* stream, RwUInt32 chunkLength, RpMaterialList* list) {
     RwChunkReader chunk(stream, chunkLength, "material list");
     RwUInt32 structLength = 0;
@@ -105,51 +164,12 @@
     if (!Reserve(list, static_cast<RwInt32>(list->numMaterials + count))) {
         return false;
     }
-    // The entry words come before the material chunks; park them in the
-    // array's free slots until each is resolved, in order.
+    // From here on a failure may come after some slots are filled. This chunk's materials start at
+    // base, so those are the ones to give back.
     const RwInt32 base = list->numMaterials;
-    for (RwUInt32 i = 0; i < count; ++i) {
-        RwInt32 entry = 0;
-        if (!fields.Read(&entry, sizeof entry)) {
-            return false;
-        }
-        // A shared index must be below the entry's own, so entry 0 has to be negative and entry 2
-        // may name only 0 or 1. The second loop relies on this to find the shared slot already
-        // resolved.
-        if (entry >= 0 && static_cast<RwUInt32>(entry) >= i) {
-            return fields.Fail("material shares an entry that is not before it");
-        }
-        list->materials[base + static_cast<RwInt32>(i)] =
-            reinterpret_cast<RpMaterial*>(static_cast<std::intptr_t>(entry));
-    }
-    if (!fields.Finish()) {
+    if (!ParkEntries(fields, list, count) || !ResolveEntries(chunk, list, count)) {
+        ReleaseFrom(list, base);
         return false;
     }
-    // numMaterials grows only as slots become real pointers, so after a failure midway
-    // Deinitialize never touches a parked word. Words -1, -1, 0 read two chunks, A and B, and
-    // leave A, B, A in the list.
-    for (RwUInt32 i = 0; i < count; ++i) {
-        const auto entry = static_cast<RwInt32>(
-            reinterpret_cast<std::intptr_t>(list->materials[base + static_cast<RwInt32>(i)]));
-        RpMaterial* material = nullptr;
-        if (entry < 0) {
-            RwUInt32 length = 0;
-            if (!chunk.Enter(rwID_MATERIAL, &length)) {
-                return false;
-            }
-            material = RpMaterialStreamRead(stream, length);
-            if (material == nullptr) {
-                return false;
-            }
-            // The reference that came with the newly read material moves into the slot; a shared
-            // one needs its own, added below.
-            list->materials[list->numMaterials++] = material;
-        } else {
-            // Stored indices count from this chunk's first entry, so base shifts them past
-            // materials the list already held.
-            material = list->materials[base + entry];
-            list->materials[list->numMaterials++] = RpMaterialAddRef(material);
-        }
-    }
-    return chunk.Finish();
+    return true;
 }
